A progress file member that contains nesting past the depth limit is skipped as a whole today, wherever the deep part sits. One junk value inside a single Players entry throws away the whole Players list, and one bad lock list throws away every lock list of its screen. Only the named member that holds the deep value should be lost, and the skipped message should give its full path. A top-level member whose own lists are too deep should still go whole. A too-deep member whose name is written with escapes should also really be taken out, so it isn't reported again as a bad value.

The depth check works on the raw text before parsing. It tracks one member at a time, the one at depth 1. It remembers where that value starts, keeps the greatest depth reached inside it in `deepest`, and at the next comma or closing bracket at depth 1 records a span if `deepest - 1` is greater than `kMaxProgressMemberDepth`, which is 16. The reading step then overwrites that span with `null`, parses the result, and erases the key from the document.

The cause of the problem is that the scan only knows names at depth 1. Anything deep anywhere below is charged to the top-level member. That contradicts what `readProgressText` promises for lists, where a bad entry costs that entry only and a bad member of a Players entry takes its default. The deep member is a kind of bad value that takes its healthy neighbours with it, and those neighbours are unlocked items the player has earned.

Take a text whose Players list has one entry, with `isLocked` set to false and `playerName` set to twenty nested lists. The Players list opens depth 2, the entry opens depth 3, and the twenty lists reach depth 23. Today `deepest - 1` is 22, which is over 16, so the span covers the whole Players value. The message reads "Players: nested deeper than 16 levels", and the readable `isLocked` is gone with it.

What I want for that text is a span over the value of `playerName` alone, named "Players[0].playerName: nested deeper than 16 levels". The list still has its entry, `isLocked` is read as false, and the name starts from its default because the member is absent from the document.

The scan therefore watches two members: the top-level one and the outermost named member inside it. Depth reached while the inner one is open is charged to the inner one only. When it ends, it is recorded if it went too far, and the top-level member isn't blamed for it. For the record we save, two names are enough. SaveData's members are scalars, a list of player records, or records of flag lists, so the useful place to cut is always the second name.

I considered cutting at the innermost name that still fits the limit. It would keep more of a deep chain of objects, but what it keeps is junk the record has no field for, and the reported path would grow with the junk. The outermost inner name gives a short path that matches a real field whenever there is one.

I also considered cutting list entries that carry no name. A Players value that is just twenty nested lists would then turn into one default entry and replace whatever the record held. With no name inside it, that value is better treated as unreadable, so it keeps today's result: depth 21, `deepest - 1` of 20, the whole member skipped under the name Players. The same applies when a list mixes a good entry with a bare deep one. The top-level member then goes whole, and any span already found inside it must be discarded, because the two would overlap.

The limit keeps its meaning. Levels are still counted from the top-level member, not from the inner one, so whatever survives the scan is at most 16 levels deep. That matters because the parser has its own cap of 64 and refuses the whole file beyond it. A value of exactly 16 nested lists reaches depth 17 and is still accepted, while 17 lists are still rejected.

To build a path such as `Players[0].playerName`, the scan needs the chain of open containers, with the current name or index at each. That chain must not grow with the input, since a text can be millions of opening brackets. I describe containers only as far as depth 17 and merely count the ones beyond. Nothing deeper ever has to be named: a container at depth 18 has already condemned the watched member that holds it.

Removing the member from the document needs the same path. The present lines erase by the key as it is spelled in the text. For `"Co\u0069ns"` holding seventeen nested lists, the parser stores Coins, the erase looks for the escaped spelling and finds nothing, and a null stays under Coins. The later type check then probably reports Coins a second time. I decode the name for the lookup and keep the written spelling in the message, so the existing text for such a name does not change.

The lookup has to tolerate a document that doesn't match the scan. If Players appears twice, the parser may keep the second one, which can be shorter or not a list at all. Each step checks that the member or index exists and simply stops if it doesn't. An nlohmann JSON pointer would be shorter, but its index conversion can throw on odd tokens, and no exception should come out of this function.

Splicing the text also needs another look. Replacing spans from the back moves the tail of the string each time, which is fine for a handful of top-level members. Now every entry of a long list can contribute a span, so I build the mended text in one forward pass, copying the kept pieces and writing `null` between them. The spans come out in text order and don't overlap, which is all that pass needs.

Malformed text needs no special care. If a name is missing or brackets don't match outside the cut values, the faulty text is still there for the parser, which refuses it. The save loader passes the text and a copy of the record and uses the same result type, so nothing changes in how it calls this.

Tests should pin down the `playerName` case with a second healthy entry after it, and a deep DressLock inside UniCornMode2Items with HairLock still applied. They should also cover bare nested lists under Players leaving the record's list alone, a mix of a deep named member and a bare deep entry giving one message for Players, and the boundary between 16 and 17 levels. The escaped Coins name should give exactly one message.

@@ -4,6 +4,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/serial/json_input.h"
 #include "engine/serial/json_reader.h"
@@ -13,24 +14,121 @@
 
 using nlohmann::json;
 
+// One step into the document: a member's name or a list entry's index.
+using Step = std::variant<std::string, size_t>;
+
 struct Span {
   size_t begin, end;
-  std::string key;
+  std::vector<Step> path;  // from the top-level object to the member
+  std::string shown;       // the same path as messages give it
 };
 
-// Finds the top-level members nested deeper than the limit, by their text,
-// so that a hostile member is dropped before the parser (and its depth cap,
-// which would refuse the whole file) ever sees it. Only a top-level object
-// has members; anything else is left to the parser. Brackets in strings are
-// text.
+std::string shortKey(const std::string& key) { return key.size() > 40 ? key.substr(0, 37) + "..." : key; }
+
+// A member name without its escapes, as the parser stores it. A name that
+// cannot be read stays as written: the parser refuses such a text anyway.
+std::string decodedKey(std::string_view key) {
+  if (key.find('\\') == std::string_view::npos) return std::string(key);
+  std::string error;
+  const std::optional<json> name = engine::parseJson('"' + std::string(key) + '"', "a member name", error);
+  return name && name->is_string() ? name->get<std::string>() : std::string(key);
+}
+
+// The containers open around the scan's position, outermost first. Those
+// past the depth limit are only counted: what holds them is dropped, so
+// nothing in them is ever named, and hostile text cannot make the list long.
+class Trail {
+ public:
+  int depth() const { return depth_; }
+  // Whether a member's name and colon are behind us in the current object.
+  bool atValue() const { return inObject() && !levels_.back().expectKey; }
+
+  void open(bool isObject) {
+    if (depth_ < kDescribed) levels_.push_back({isObject, isObject, {}, 0});
+    ++depth_;
+  }
+  void close() {
+    if (depth_ <= kDescribed) levels_.pop_back();
+    --depth_;
+  }
+  void string(std::string_view content) {
+    if (inObject() && levels_.back().expectKey) levels_.back().key = content;
+  }
+  void colon() {
+    if (inObject()) levels_.back().expectKey = false;
+  }
+  void comma() {
+    if (inObject()) levels_.back().expectKey = true;
+    else if (depth_ <= kDescribed) ++levels_.back().index;
+  }
+
+  std::vector<Step> path() const {
+    std::vector<Step> steps;
+    for (const Level& level : levels_) {
+      if (level.isObject) steps.emplace_back(decodedKey(level.key));
+      else steps.emplace_back(level.index);
+    }
+    return steps;
+  }
+  // "Players[0].playerName", names as the text spells them.
+  std::string shown() const {
+    std::string name;
+    for (const Level& level : levels_) {
+      if (!level.isObject) name += "[" + std::to_string(level.index) + "]";
+      else name += (name.empty() ? "" : ".") + shortKey(std::string(level.key));
+    }
+    return name;
+  }
+
+ private:
+  static constexpr int kDescribed = kMaxProgressMemberDepth + 1;
+  struct Level {
+    bool isObject;
+    bool expectKey;
+    std::string_view key;  // of the current member, in an object
+    size_t index;          // of the current entry, in a list
+  };
+
+  bool inObject() const { return depth_ > 0 && depth_ <= kDescribed && levels_.back().isObject; }
+
+  int depth_ = 0;
+  std::vector<Level> levels_;
+};
+
+// A member whose value is being scanned.
+struct Watched {
+  bool open = false;
+  size_t begin = 0;
+  int depth = 0;    // of the object that holds it
+  int deepest = 0;  // reached in its value
+  bool tooDeep() const { return deepest - 1 > kMaxProgressMemberDepth; }
+};
+
+// Finds the members nested deeper than the limit, by their text, so that a
+// hostile member is dropped before the parser (and its depth cap, which
+// would refuse the whole file) ever sees it. Levels count from the top-level
+// member. Where the outermost named members inside it hold all that is too
+// deep, only those are dropped; otherwise it goes whole. Anything but a
+// top-level object is left to the parser. Brackets in strings are text.
 std::vector<Span> tooDeepMembers(std::string_view text) {
   std::vector<Span> found;
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos || text[start] != '{') return found;
-  int depth = 0, deepest = 0;
-  bool inString = false, escaped = false, expectKey = false, inValue = false;
-  size_t stringStart = 0, valueStart = 0;
-  std::string key;
+  Trail trail;
+  Watched top, inner;  // inner: the outermost named member inside top
+  bool inString = false, escaped = false;
+  size_t stringStart = 0;
+  // Ends the watched member of the current object, if there is one.
+  const auto endMember = [&](size_t end) {
+    Watched& member = inner.open ? inner : top;
+    if (!member.open || trail.depth() != member.depth) return;
+    if (member.tooDeep()) {
+      // What was found inside it goes with it.
+      while (!found.empty() && found.back().begin > member.begin) found.pop_back();
+      found.push_back({member.begin, end, trail.path(), trail.shown()});
+    }
+    member.open = false;
+  };
   for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -38,15 +136,13 @@
       else if (c == '\\') escaped = true;
       else if (c == '"') {
         inString = false;
-        if (depth == 1 && expectKey) key = std::string(text.substr(stringStart + 1, i - stringStart - 1));
+        trail.string(text.substr(stringStart + 1, i - stringStart - 1));
       }
       continue;
     }
-    if (depth == 1 && !inValue && !expectKey && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ':' &&
-        c != ',' && c != '}') {
-      inValue = true;
-      valueStart = i;
-      deepest = 1;
+    if (trail.atValue() && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ':' && c != ',' && c != '}') {
+      Watched& member = trail.depth() == 1 ? top : inner;
+      if (!member.open) member = {true, i, trail.depth(), trail.depth()};
     }
     switch (c) {
       case '"':
@@ -55,28 +151,25 @@
         break;
       case '[':
       case '{':
-        ++depth;
-        if (depth == 1) expectKey = true;
-        if (inValue) deepest = std::max(deepest, depth);
+        trail.open(c == '{');
+        {
+          // Depth inside a named member is not held against the one around it.
+          Watched& member = inner.open ? inner : top;
+          member.deepest = std::max(member.deepest, trail.depth());
+        }
         break;
       case ']':
       case '}':
-        if (depth == 1 && inValue) {
-          if (deepest - 1 > kMaxProgressMemberDepth) found.push_back({valueStart, i, key});
-          inValue = false;
-        }
-        if (depth > 0) --depth;
-        if (depth == 0) return found;
+        endMember(i);
+        trail.close();
+        if (trail.depth() == 0) return found;
         break;
       case ':':
-        if (depth == 1) expectKey = false;
+        trail.colon();
         break;
       case ',':
-        if (depth == 1) {
-          if (inValue && deepest - 1 > kMaxProgressMemberDepth) found.push_back({valueStart, i, key});
-          inValue = false;
-          expectKey = true;
-        }
+        endMember(i);
+        trail.comma();
         break;
       default:
         break;
@@ -85,7 +178,23 @@
   return found;
 }
 
-std::string shortKey(const std::string& key) { return key.size() > 40 ? key.substr(0, 37) + "..." : key; }
+// Takes the member at the end of `path` out of the document. A name given
+// twice may have left another value on the way; then there is nothing to take.
+void dropMember(json& doc, const std::vector<Step>& path) {
+  json* holder = &doc;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (const std::string* key = std::get_if<std::string>(&path[i])) {
+      auto it = holder->find(*key);
+      if (it == holder->end()) return;
+      holder = &*it;
+    } else {
+      const size_t index = std::get<size_t>(path[i]);
+      if (!holder->is_array() || index >= holder->size()) return;
+      holder = &(*holder)[index];
+    }
+  }
+  if (holder->is_object()) holder->erase(std::get<std::string>(path.back()));
+}
 
 // The reader's own verdict on one value for a field of type T: the same
 // rules as a whole read, so the two never disagree.
@@ -229,9 +338,13 @@
   std::string mended;
   const std::vector<Span> deep = tooDeepMembers(text);
   if (!deep.empty()) {
-    // Cut from the back so the earlier spans keep their offsets.
-    mended = std::string(text);
-    for (auto it = deep.rbegin(); it != deep.rend(); ++it) mended.replace(it->begin, it->end - it->begin, "null");
+    // One pass from the front: every entry of a long list may have a span.
+    size_t copied = 0;
+    for (const Span& span : deep) {
+      mended.append(text.substr(copied, span.begin - copied)).append("null");
+      copied = span.end;
+    }
+    mended.append(text.substr(copied));
     text = mended;
   }
   std::string error;
@@ -247,8 +360,8 @@
     return result;
   }
   for (const Span& span : deep) {
-    doc->erase(span.key);
-    result.skipped.push_back(shortKey(span.key) + ": nested deeper than " +
+    dropMember(*doc, span.path);
+    result.skipped.push_back(span.shown + ": nested deeper than " +
                              std::to_string(kMaxProgressMemberDepth) + " levels");
   }
   SaveData scratch = record;
